The slider operation tests leave too much to trust. They take an accepted position range on its return value, do not try a position beyond either end, and check the linear value mapping at a single point where position and value are equal. The check for zero change reports would also pass if reports could not reach the root. Please make the tests show, for sliders and knobs, where the travel ends, how linear and logarithmic values map, and that the slider kept silent here does report when notification is requested. Also cover a shown text when its slider moves or becomes logarithmic.

The test that drives a slider or knob ends each pass with `EXPECT_EQ(0u, root->Count("slider"))`. Taken alone, that is a weak statement. A count of zero is what I get when the free functions stay silent, but it is also what I get when a report has no way to reach the root, for example because of a wrong receiver. The check needs a counterpart in which the same gadget, under the same root, does send a report.

The position range check has a similar problem. `EXPECT_TRUE(SliderSetPositionRange(s, -10, 20))` looks at the return value and then moves on to a refused range. The interpretation of the two numbers is easy to get wrong. By the contract of `SetRange`, a first number of 0 or less becomes the offset and the second number is the step count, so -10 and 20 mean positions from -10 to 10, not from -10 to 20. An implementation that used 30 steps would still return true and pass.

The linear mapping is checked with values 0 to 100, where position 25 reads back as value 25. A `SliderGetValue` that simply returned the position would satisfy that check. To tell the two apart, I need a range whose minimum is not 0 and whose scale is not 1, and I need to go through it in both directions.

For the reports I add a fixture helper, `ExpectReportWhenAsked`, which calls `SetPosition` with notify set and expects one report that names the gadget and carries the position. The free functions have no notifying form, so the member call is the natural counterpart. The alternative is a separate test for notification, but that would use another slider and would not prove anything about the one whose silence has just been counted. Calling the helper right after the zero check ties both statements to one object.

The helper has two conditions to respect. `SetPosition` reports only when the position changes, so the helper first asserts that the target differs from the current position; otherwise a missing report could be the test's own mistake. It also clears `root->reports` before the move and again after its checks. The second clearing matters because the loop goes on to the knob with the same root, and the count of zero there must not include the slider's deliberate report.

In the existing driving test I add the offset and step count directly after the accepted range. With -10 and 20 the expected values are an offset of -10 and 20 steps. At the end of the pass the position is 25, so asking for 60 is a real change, and the root should receive one report with the value 60. The existing checks all stay as they are.

The ends of the travel get their own table, because the three forms of range differ. The range 0 and 50 gives positions 0 to 50. The range -10 and 20 gives -10 to 10. The range 10 and 30 gives 0 to 20, since a first number above 0 only shortens the step count and leaves no offset. For each row I go one position past each end and expect the nearer end back, then set a position 7 above the lowest to show that an inner position is not altered. In the second row, `SliderSetPosition(s, 11)` must therefore read back as 10, and -11 as -10.

For the linear mapping I choose values 100 to 300 over 100 steps, so each step is worth exactly 2 and no rounding question arises. Position 25 must give 150, where the present example gives 25 for both numbers and cannot separate them. In the other direction, value 200 must land on position 50. Values outside the range should stop at the ends as well, because setting a value goes through the clamped position: 400 reads back as 300, and 50 reads back as 100.

I run this mapping with the ends in rising and in falling order and expect the same minimum and maximum each time. Each pass first sets the range -10 and 20, so that a nonzero offset is in place when the mapping arrives. The value range is documented to set its own step count, which also resets the offset, and a leftover -10 would shift every position that follows. Equal ends are the remaining special case: 5 and 5 must become a minimum of 5 and a maximum of 6, which keeps the range from being empty.

The logarithmic mapping cannot be checked with exact numbers in the same way, because 100 steps between 20 and 20000 do not land on every value. I allow a tenth of the value, as a logarithmic step in this range is roughly 7 percent. A tolerance alone says little about the curve, so I also require the positions for 200, 2000 and 20000 to rise, and the position for 2000 to lie beyond 50. A linear mapping over the same range would put 2000 near position 10, so this check does distinguish the two. I avoid naming exact positions, since they depend on rounding that the test has no reason to fix.

The text test finishes with a linear slider that has a value mapping and shows "50". I continue with that slider. Moving it to 60 with `SliderSetPosition` must leave the text at "50", because `ShowSliderValue` writes the number at the time of the call and is not a lasting link; a second call then shows "60". This is worth fixing in a test because a dialog that forgets the second call would show an old number.

The same slider then receives a logarithmic mapping and the value 2000. Now the text must show the value and no longer the position, so the choice has to be made at each call and not once per slider. I compare with `SliderGetValue` instead of the literal 2000, for the rounding reason above, and first assert that position and value differ, so that showing the wrong one cannot pass.

All of this is test code, so the behaviour of the program does not change. The expectations follow the documented contracts of the slider base and the free functions, and I use exact numbers only where the arithmetic is exact. The opening comment of the file lists what the tests cover, so it has to mention the ends of the travel, the two mappings and the contrast with a requested report.

@@ -1,9 +1,10 @@
 /*
  * Drives sliders and knobs through the free slider functions, then shows their values in a text
  * gadget. The tests cover the answers for a null slider, the step counts and ranges that are
- * accepted or refused, and the rule that driving a slider this way sends no change report to the
- * root. The last test compares the shown text with the position of a linear slider or the value of
- * a logarithmic one, plus an offset.
+ * accepted or refused, the ends of the travel, both value mappings, and the rule that driving a
+ * slider this way sends no change report to the root, although the same slider does report when it
+ * is asked to. The last test compares the shown text with the position of a linear slider or the
+ * value of a logarithmic one, plus an offset.
  */
 #include "toolkit/gadgets/KxSliderOperations.h"
 
@@ -28,6 +29,19 @@
         p.x = 10, p.y = 10, p.width = knob ? 101 : 600, p.height = knob ? 101 : 40;
         if (knob) return KxGadget_Knob::Create(surface, &p);
         return KxGadget_Slider::Create(surface, &p);
+    }
+    // The counterpart of a count of zero: the same slider, moved with notify set, reaches the root.
+    // Only a change is reported, so the position must differ from the present one.
+    void ExpectReportWhenAsked(KxGadget_Slider_Base* s, int32_t position)
+    {
+        ASSERT_NE(position, s->GetPosition());
+        root->reports.clear();
+        s->SetPosition(position, true);
+        ASSERT_EQ(1u, root->Count("slider"));
+        EXPECT_EQ(s, root->reports.front().gadget);
+        EXPECT_EQ(position, root->reports.front().a);
+        // The next gadget of a loop starts again from a count of zero.
+        root->reports.clear();
     }
 };
 }  // namespace
@@ -60,6 +74,9 @@
         EXPECT_FALSE(SliderSetSteps(s, 1)) << "one step is refused";
         EXPECT_EQ(50, s->GetSteps());
         EXPECT_TRUE(SliderSetPositionRange(s, -10, 20));
+        // The second number is the step count here, not the last position.
+        EXPECT_EQ(-10, s->GetOffset());
+        EXPECT_EQ(20, s->GetSteps());
         EXPECT_FALSE(SliderSetPositionRange(s, 5, 6));
         // The two ends are given in falling order, 20000 before 20, and are still accepted.
         EXPECT_TRUE(SliderSetValueRange(s, 100, 20000, 20, 1));
@@ -72,6 +89,94 @@
         EXPECT_FALSE(s->IsLogarithmic());
         SliderSetPosition(s, 25);
         EXPECT_EQ(25, SliderGetValue(s));
+        EXPECT_EQ(0u, root->Count("slider")) << "knob " << knob;
+        ExpectReportWhenAsked(s, 60);
+    }
+}
+
+TEST_F(SliderOperations, APositionBeyondTheTravelStopsAtTheNearerEnd)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t first, last;      // SliderSetPositionRange
+        int32_t lowest, highest;  // the positions at the two ends of the travel
+    };
+    const Case cases[] = {
+        {"from zero", 0, 50, 0, 50},
+        {"negative first: offset -10, 20 steps", -10, 20, -10, 10},
+        {"positive first: no offset, 30 - 10 steps", 10, 30, 0, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (bool knob : {false, true})
+        {
+            KxGadget_Slider_Base* s = Make(knob);
+            ASSERT_NE(nullptr, s) << "knob " << knob;
+            ASSERT_TRUE(SliderSetPositionRange(s, c.first, c.last));
+            SliderSetPosition(s, c.highest + 1);
+            EXPECT_EQ(c.highest, SliderGetPosition(s));
+            SliderSetPosition(s, c.lowest - 1);
+            EXPECT_EQ(c.lowest, SliderGetPosition(s));
+            SliderSetPosition(s, c.lowest + 7);
+            EXPECT_EQ(c.lowest + 7, SliderGetPosition(s));
+            EXPECT_EQ(0u, root->Count("slider")) << "knob " << knob;
+            ExpectReportWhenAsked(s, c.highest);
+        }
+    }
+}
+
+TEST_F(SliderOperations, ALinearValueRangeMapsBothWays)
+{
+    for (bool knob : {false, true})
+    {
+        KxGadget_Slider_Base* s = Make(knob);
+        ASSERT_NE(nullptr, s) << "knob " << knob;
+        for (bool falling : {false, true})
+        {
+            // Leaves an offset behind, which the value range has to clear.
+            ASSERT_TRUE(SliderSetPositionRange(s, -10, 20));
+            ASSERT_TRUE(SliderSetValueRange(s, 100, falling ? 300 : 100, falling ? 100 : 300, 0));
+            EXPECT_EQ(0, s->GetOffset());
+            EXPECT_EQ(100, s->GetValueMinimum());
+            EXPECT_EQ(300, s->GetValueMaximum());
+            // Each step is worth exactly 2, so no rounding is involved.
+            SliderSetPosition(s, 25);
+            EXPECT_EQ(150, SliderGetValue(s));
+            SliderSetValue(s, 200);
+            EXPECT_EQ(50, SliderGetPosition(s));
+            SliderSetValue(s, 400);
+            EXPECT_EQ(300, SliderGetValue(s));
+            SliderSetValue(s, 50);
+            EXPECT_EQ(100, SliderGetValue(s));
+        }
+        // Equal ends are moved one apart.
+        EXPECT_TRUE(SliderSetValueRange(s, 100, 5, 5, 0));
+        EXPECT_EQ(5, s->GetValueMinimum());
+        EXPECT_EQ(6, s->GetValueMaximum());
+        EXPECT_EQ(0u, root->Count("slider")) << "knob " << knob;
+    }
+}
+
+TEST_F(SliderOperations, ALogarithmicValueRangeGivesLowValuesMoreTravel)
+{
+    for (bool knob : {false, true})
+    {
+        KxGadget_Slider_Base* s = Make(knob);
+        ASSERT_NE(nullptr, s) << "knob " << knob;
+        ASSERT_TRUE(SliderSetValueRange(s, 100, 20, 20000, 1));
+        int32_t previous = 0;
+        for (int32_t value : {200, 2000, 20000})
+        {
+            SliderSetValue(s, value);
+            EXPECT_NEAR(value, SliderGetValue(s), value / 10);
+            EXPECT_GT(SliderGetPosition(s), previous) << value;
+            previous = SliderGetPosition(s);
+        }
+        // A linear mapping would reach 2000 after about a tenth of the travel.
+        SliderSetValue(s, 2000);
+        EXPECT_GT(SliderGetPosition(s), 50);
         EXPECT_EQ(0u, root->Count("slider")) << "knob " << knob;
     }
 }
@@ -144,4 +249,15 @@
     mapped->SetPosition(50, false);
     text->ShowSliderValue(mapped, 0);
     EXPECT_STREQ("50", text->GetText());
-}
+    // The text keeps the number of the last call, so moving the slider alone does not change it.
+    SliderSetPosition(mapped, 60);
+    EXPECT_STREQ("50", text->GetText());
+    text->ShowSliderValue(mapped, 0);
+    EXPECT_STREQ("60", text->GetText());
+    // Once its mapping turns logarithmic, the same slider shows its value instead.
+    ASSERT_TRUE(SliderSetValueRange(mapped, 100, 20, 20000, 1));
+    SliderSetValue(mapped, 2000);
+    ASSERT_NE(SliderGetPosition(mapped), SliderGetValue(mapped));
+    text->ShowSliderValue(mapped, 0);
+    EXPECT_EQ(std::to_string(SliderGetValue(mapped)), text->GetText());
+}
